On the station description page, the three single-line edits silently drop whatever goes past the stored field length. Someone who pastes a long location loses the end of it without notice. The edit should tell the user when text is refused and what the limit is.

Each single-line edit gets `setMaxLength(int(kStoredTextLength))`, and `kStoredTextLength` is 255, the longest text the file keeps of such a field. The limit itself is right, because text accepted beyond it could not be stored whole. What is missing is feedback. Qt cuts the input without a word, so a user who pastes a long description and moves on may find the end missing only when reading the assessment later.

`QLineEdit` already reports this case through its `inputRejected` signal, which fires when a key press goes beyond the maximum length and also when only part of a pasted text fits. These edits get no validator here, so the length limit is the reason I expect behind the signal. The alternative is to compare the length with the limit whenever the text changes. That is worse in both directions: it would complain about a text of exactly 255 characters that fits, and it would miss a key pressed in a full edit, because the text does not change then. A message box would interrupt typing, so I show a tooltip just below the edit, which leaves the focus where it is. The number in the message comes from `maxLength()`, so it always matches the limit in force.

Take an edit holding 250 characters and a paste of 10 at its end. Today the first 5 go in, the other 5 vanish, and nothing is shown. With the hint, the same 5 go in and the tooltip says that the field holds at most 255 characters and that the rest was not entered. Typing one more letter into the full edit leaves the text at 255 characters in both cases, but now the tooltip appears. A paste of 5 characters into the same 250 fits exactly and stays quiet.

The new handler only shows the tooltip and does not touch the model or the changed state. A test should fill an edit to 255 characters, check that `QToolTip::text()` is still empty, type one more character, and then check that the text is unchanged and the tooltip names 255. A second test should cover the partial paste. The hint is not withdrawn when the user deletes text; it disappears by itself as other tooltips do, which seems enough for a short notice.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/document/document.h"
@@ -27,6 +29,15 @@
 // returns a reference, so loading and typing read and write the same string.
 std::string& editField(Assessment& a, int i) {
     return i == 0 ? a.Ed201 : i == 1 ? a.Ed202 : a.Ed203;
+}
+
+// Tells the user, just below the edit, that it is full and that the rest of the input was dropped.
+// A tooltip leaves the focus in the edit, so typing is not interrupted.
+void showLengthHint(QLineEdit* e) {
+    const QString hint = QStringLiteral("To pole mieści najwyżej %1 znaków. "
+                                        "Reszta tekstu nie została wpisana.")
+                             .arg(e->maxLength());
+    QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())), hint, e);
 }
 
 } // namespace
@@ -64,6 +75,8 @@
         e->setObjectName(QStringLiteral("Ed%1").arg(201 + i));
         // Limits the typed text to the stored field length.
         e->setMaxLength(int(kStoredTextLength));
+        // Sent for a key typed into a full edit and for a pasted text that fits only in part.
+        connect(e, &QLineEdit::inputRejected, this, [e] { showLengthHint(e); });
         setHelpContext(e, 5500);
         auto* l = new QLabel(editCaptions[i], this);
         l->setBuddy(e);
